A grid layout set to a fixed number of columns does not always produce that many when the start axis is vertical. Five children in four fixed columns end up in three, and the fourth column stays empty. A fixed number of rows has the same fault when the start axis is horizontal. The fixed count should hold for both start axes whenever there are at least that many children, with no line left empty. Grids that already reach their count, grids with fewer children than the count, and flexible grids should keep their present placement.

The constraint and the start axis are meant to be independent settings, but the line count ignores the constraint. `SetLayout` turns a fixed column count into `cols`, and derives `rows` by rounding the number of children up. It then picks `perLine` from `cols` or `rows` according to the start axis, and computes `lines` from `n` and `perLine` alone. When the children fill along the fixed direction, `perLine` is the fixed count and the result is right. When they fill across it, the fixed count should be the number of lines, yet it only influences `perLine`.

Rounding twice is what loses a column. With 5 children, `FixedColumnCount`, a count of 4 and a vertical start axis, `rows` is (5 + 3) / 4 = 2, so `perLine` is 2. Then `lines` is (5 + 1) / 2 = 3. The loop uses `i / perLine` as the column, so the children land in columns 0, 0, 1, 1 and 2. Column 3 is never used, and `usedX` is 3, so `needX` is one column too narrow as well. The mirrored case, `FixedRowCount` with a horizontal start axis, loses a row in the same way.

The first half of the remedy is to take `lines` from the constraint when the lines are what it fixes. That is the case for `FixedRowCount` with a horizontal axis and `FixedColumnCount` with a vertical one. The value has to be the smaller of `fixed` and `n`, because two children cannot occupy four columns. For those two children `perLine` is 1 and the present formula already gives two lines, so nothing changes there. In the other combinations the existing formula stays, including for `Flexible`, where extra lines past the edge are deliberate.

Changing `lines` alone is not enough. The loop would still divide the index by `perLine`, so the block would be measured as four columns wide while the children filled only three. The placement has to end some lines early, so that each later line still gets a child. I therefore replace the division with a small cursor that tracks the current line, the slot within it and the number of children left. It moves to the next line when the current one is full, or when the children left are no more than the lines still to come.

An even spread is the obvious alternative, but it would move children in grids that are correct today. Seven children in three columns with a vertical axis currently fill 3, 3 and 1, whereas an even spread gives 3, 2 and 2. The cursor keeps 3, 3 and 1: after the first column 4 children remain for 2 later columns, and after the second 1 remains for the last. In general, if the rounded line count already equals the wanted one, every line before the last fills up before the early ending can apply. The same argument covers `Flexible` grids, so a single loop can serve all the modes.

For the failing example, `lines` becomes 4 and the cursor starts with 5 children left. The first column takes two, which leaves 3 for the 3 later columns, so each of those takes one. The columns are 0, 0, 1, 2 and 3, and the rows are 0, 1, 0, 0 and 0. With cells of 100 by 100 and no spacing, `needX` grows from 300 to 400. Six children in four columns go from 2, 2, 2 to 2, 2, 1, 1.

The rest of the block arithmetic follows without further work. `usedX` and `usedY` already read `lines`, so the needed size, and with it any centred or right-hand alignment, reflects the real number of columns. The first line always reaches `perLine` children, or holds all of them when there are fewer, so the extent along the fill axis is still correct. Mirroring subtracts from `usedX - 1`, so in the five-child example with an upper-right start corner, the first child moves to column 3 instead of column 2. That shift is intended, since the block now has four columns.

Some comments need to follow the code. The one saying that the line count comes from the children is no longer true for every mode, and the opening description should mention the constraint. The rounding comment should also say that the result is an upper limit for a line when the fixed count sets the lines.

A test should pin the five-child case for both fixed constraints across the fill axis, checking positions rather than just the number of columns. It should also hold seven children in three columns at 3, 3 and 1, and two children in four columns at two columns, so that grids which are right today stay put. A mirrored corner with five children is worth adding, because it depends on the line count and the cursor agreeing.

@@ -1,8 +1,9 @@
 /*
  * Places child rectangles in a grid of equal cells. SetLayout first settles how many cells fit on
- * a line, then how many lines the children need, then where the used block starts inside the
- * padding. Only after that does it turn each child's index into a column and row and hand the
- * position to Place.
+ * a line, then how many lines the children need or the constraint asks for, then where the used
+ * block starts inside the padding. Only after that does it walk the cells in fill order, turn each
+ * step into a column and row and hand the position to Place. A fixed count of columns or rows
+ * holds for both start axes as long as there are enough children to reach it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Walks the cells in fill order, one step per child. A line ends when it is full, or earlier when
+// the children left are just enough to give each later line one: 5 children on 4 lines of at most
+// 2 fill them with 2, 1, 1 and 1.
+struct FillCursor {
+    int PerLine;
+    int Lines;
+    int Left;  // children not placed yet, the current one included
+    int Line = 0;
+    int Slot = 0;
+
+    void Advance() {
+        --Left;
+        ++Slot;
+        const int laterLines = Lines - 1 - Line;
+        if (Slot < PerLine && Left > laterLines) return;
+        Slot = 0;
+        ++Line;
+    }
+};
+
+}  // namespace
 
 void GridLayoutGroup::Describe(TypeBuilder<GridLayoutGroup>& b) {
     b.Base<LayoutGroup>()
@@ -43,7 +68,8 @@
     };
     int cols = 1, rows = 1;
     switch (m_Constraint) {
-        // Rounds up, so 7 children in 3 columns need 3 rows.
+        // Rounds up, so 7 children in 3 columns need 3 rows. When the fixed count sets the number
+        // of lines, the derived count is the most a line holds, and later lines may hold fewer.
         case Constraint::FixedColumnCount: cols = fixed; rows = (n + cols - 1) / cols; break;
         case Constraint::FixedRowCount: rows = fixed; cols = (n + rows - 1) / rows; break;
         case Constraint::Flexible:
@@ -53,9 +79,13 @@
     }
     bool horizontal = m_StartAxis == Axis::Horizontal;
     int perLine = horizontal ? cols : rows;
-    // The line count comes from the children, so a Flexible grid that runs out of room adds lines
-    // past the edge and drops no child.
-    int lines = (n + perLine - 1) / perLine;
+    // With the start axis across the fixed count, that count is the number of lines. Dividing the
+    // children by perLine would round twice and lose lines: 5 children in 4 columns have 2 rows,
+    // and 5 / 2 rounds up to only 3 columns. Fewer children than lines get one line each.
+    const bool linesFixed = m_Constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    // Otherwise the line count comes from the children, so a Flexible grid that runs out of room
+    // adds lines past the edge and drops no child.
+    int lines = linesFixed ? std::min(fixed, n) : (n + perLine - 1) / perLine;
     int usedX = horizontal ? std::min(cols, n) : lines;
     int usedY = horizontal ? lines : std::min(rows, n);
     float needX = static_cast<float>(usedX) * m_CellSize.x + static_cast<float>(usedX - 1) * m_Spacing.x;
@@ -66,9 +96,10 @@
     float startY = pad.Top + (innerY - needY) * AlignY();
     bool flipX = m_StartCorner == Corner::UpperRight || m_StartCorner == Corner::LowerRight;
     bool flipY = m_StartCorner == Corner::LowerLeft || m_StartCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
+    FillCursor cursor{perLine, lines, n};
+    for (int i = 0; i < n; ++i, cursor.Advance()) {
+        int x = horizontal ? cursor.Slot : cursor.Line;
+        int y = horizontal ? cursor.Line : cursor.Slot;
         // Mirrors within the used columns, not the whole rectangle: with 3 used, column 0 becomes
         // 2.
         if (flipX) x = usedX - 1 - x;
